Labels in the rendered chart get lost where they need not be. A series is labelled only at its own data points, so a line that crosses the whole plot with its points outside goes to the list on the right. Long entries in that list run off the picture, labels can be written over another marker's dot, and non-ASCII text is given far too much room.

Series labels should also be able to sit between data points. Listed labels should stay within the picture's width, labels in the plot should leave marker dots uncovered, and non-ASCII text should be measured sensibly.

The search for a label's place starts from a list of anchors. For a series, RenderLabels fills that list with the screen positions of series.points and nothing else. LabelPlacer::Place then tries four boxes beside each anchor and one centred on it, and Free rejects every box that is not inside the plot. So a line offers as many places as it has data points in or near the plot, however long it is on the screen.

Take the default 960 by 680 picture with both ranges set to 0 to 10, and a series from (-5, -5) to (15, 15). The plot is 750 wide and 554 high, with its top left corner at (80, 56). The two points land at about (-295, 887) and (1205, -221), so no box at either of them is inside and the label is listed. Yet the line runs from one corner of the plot to the opposite one, mostly through empty space.

The remedy is to offer places between the points too. I walk along the line on the screen and take an anchor every 10 pixels. The walk has to be restricted to the visible part, because after a strong zoom a point can lie millions of pixels away, and stepping over that distance would be pointless work. Crosses already computes where a segment enters and leaves a box and then throws the two values away. I therefore turn that calculation into Clip, which returns the part inside, and let Crosses ask whether there is one.

Crosses keeps its early answer for a segment with an end inside the box. It is cheap, it covers many of the calls, and it leaves the meaning of the test as it is for the collision checks and for the decision in RenderLines whether a series shows at all.

With that, the example line gives a visible piece from (830, 56) down to (80, 610), walked from the end where the label belongs. With the label "isobar", which is 45 pixels wide, the first four anchors are too close to the corner. The fifth, 40 pixels along at about (798, 80), has room above and to its left, so the text starts near x = 749 and the label stays out of the list.

I put the new anchors after the data points and do not merge the two in order of distance. Merging would sometimes bring a label nearer to the end of the line, but it would also move labels that sit well at a data point today. Appending means that the walk matters only for a series whose own points all fail. A label that now finds a place does take up room, so a series handled later may have to give way to it. That is the normal working of the placer.

The walk carries the remaining distance from one piece to the next. A curve of thousands of tiny segments therefore gives one anchor per 10 visible pixels, not one per segment. A piece whose length is zero, or not a number, is skipped, so it can neither cause a division by zero nor spoil the carried distance for the pieces after it.

Markers need a separate fix. The circle is drawn and the label is placed in the same pass, and the placer never hears of the circle. Suppose one marker is at (300, 300) on the screen with the label "A", another is at (310, 292), and no line is near. The first label takes the box from (304, 282) to (311.5, 297), which overlaps the second dot. Labels are drawn after the circles and have a white halo, so part of that dot disappears.

I make two passes: the first draws the visible dots and reserves a square for each, and the second places the labels. The square must not block the marker's own label. The boxes beside an anchor start 4 pixels to its left or right, which is exactly the radius of the dot, and Overlaps uses strict comparisons, so boxes that only touch are allowed. I write both distances with one constant so that they cannot drift apart. In the example "A" then moves to the upper left, from x = 288.5 to 296.

The list has a simpler fault. Its text starts 30 pixels to the right of the plot and the right margin is 130, so 100 pixels remain, which is 13 characters at 7.5 pixels each. "critical isotherm" has 17 characters and is estimated at 127.5 pixels, so from x = 860 it reaches 987.5 in a picture 960 wide. Nothing checks this. I considered a wider margin, but that would shrink the plot of every chart for the sake of a few, and some longer label would still not fit.

Instead I wrap the entry at the last space that fits, which gives "critical" and "isotherm" on two lines. Where no space fits, the word itself is broken, because otherwise a single long word would still leave the picture. The coloured dash stands only at the first line, so it remains clear where an entry begins. An entry of 13 characters or fewer keeps its single line. The list still grows downwards without a limit, and wrapping makes it somewhat longer. I accept that, because a chart needs dozens of listed lines before it matters.

Breaking inside a word means that I must know where a UTF-8 character begins, and the same knowledge corrects the width estimate. Today Place receives label.size(), which counts bytes. "α → β" has 9 bytes and is given 67.5 pixels. Counting every character as one would go wrong in the other direction, since arrows and ideographs can be about as wide as the font is high. I therefore count no column for a continuation byte, two for a character of three or four bytes, and one for the rest. "α → β" then takes 6 columns, or 45 pixels, and plain ASCII text measures exactly what it does now.

The chart is written to a file by the diagram command through RenderSvg, whose signature and document structure stay as they are. A wrapped entry does become several text elements of class "label", so anything that searches the output for a long listed label as one string would notice. That probably still has to be checked against the existing tests.

Tests should pin down the diagonal line with both points outside the plot, whose label must start left of x = 830. They should also cover two close markers whose label boxes keep clear of both dots, a listed "critical isotherm" that appears as two lines starting at x = 860, and a long listed word of accented letters that is never cut in the middle of a character. A label that fits at its last data point, with no marker nearby, should keep its position.

@@ -14,6 +14,15 @@
 // widest sans-serif digits and letters at these sizes.
 constexpr double kCharacterWidth = 7.5, kLineHeight = 15;
 constexpr double kSmallCharacterWidth = 6, kSmallLineHeight = 12;
+// Markers are dots of this radius; labels beside a point keep as far from
+// it to the left or right, so that they clear a dot there.
+constexpr double kMarkerRadius = 4;
+// Between its points, a line is tried for a label at places this far apart.
+constexpr double kAnchorSpacing = 10;
+// The list to the right of the plot: its text starts this far from the
+// plot, and a line of it holds what fits into the rest of the margin.
+constexpr double kListIndent = 30;
+constexpr std::size_t kListColumns = std::size_t((kRight - kListIndent) / kCharacterWidth);
 
 struct Axis {
     double low, high;  // the axis spans exactly this
@@ -49,6 +58,43 @@
     return out;
 }
 
+// What a byte of UTF-8 text adds to its width, in characters of the
+// estimated width. A character of three or four bytes (an arrow, an
+// ideograph) can be as wide as it is high and counts twice.
+std::size_t Columns(char c) {
+    const int byte = c & 0xFF;
+    if (byte >= 0x80 && byte < 0xC0) return 0;  // continues a character
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string &text) {
+    std::size_t columns = 0;
+    for (char c : text) columns += Columns(c);
+    return columns;
+}
+
+// The text in lines of at most `most` columns, each broken at the last
+// space that fits, or within a word (never within a character) where
+// there is no such space.
+std::vector<std::string> Wrapped(const std::string &text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    for (;;) {
+        std::size_t end = 0;  // of what fits
+        for (std::size_t columns = 0; end < rest.size(); ++end) {
+            columns += Columns(rest[end]);
+            if (columns > most) break;
+        }
+        if (end == rest.size()) break;
+        const std::size_t space = rest.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : end));
+        rest.erase(0, atSpace ? space + 1 : end);
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 struct Box {
     double left, top, right, bottom;
     bool Overlaps(const Box &other) const {
@@ -65,9 +111,9 @@
     int series;  // index of the line it belongs to
 };
 
-// Whether the segment a-b passes through the box (Liang-Barsky clipping).
-bool Crosses(const Segment &segment, const Box &box) {
-    if (box.Contains(segment.a) || box.Contains(segment.b)) return true;
+// The part of the segment a-b inside the box, if any (Liang-Barsky
+// clipping).
+std::optional<Segment> Clip(const Segment &segment, const Box &box) {
     const double dx = segment.b.x - segment.a.x, dy = segment.b.y - segment.a.y;
     double enter = 0, leave = 1;
     const double p[] = {-dx, dx, -dy, dy};
@@ -75,7 +121,7 @@
                         box.bottom - segment.a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double r = q[i] / p[i];
@@ -83,9 +129,36 @@
             enter = std::max(enter, r);
         else
             leave = std::min(leave, r);
-        if (enter > leave) return false;
-    }
-    return true;
+        if (enter > leave) return std::nullopt;
+    }
+    const ChartPoint from{segment.a.x + enter * dx, segment.a.y + enter * dy};
+    const ChartPoint to{segment.a.x + leave * dx, segment.a.y + leave * dy};
+    return Segment{from, to, segment.series};
+}
+
+// Whether the segment passes through the box.
+bool Crosses(const Segment &segment, const Box &box) {
+    if (box.Contains(segment.a) || box.Contains(segment.b)) return true;
+    return Clip(segment, box).has_value();
+}
+
+// Places on the line through the points, kAnchorSpacing apart, in the
+// order of the points. Only the pieces inside the plot are walked, so that
+// a point far outside costs nothing.
+std::vector<ChartPoint> Along(const std::vector<ChartPoint> &points, const Box &plot) {
+    std::vector<ChartPoint> places;
+    double next = 0;  // from the start of the piece to the next place
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::optional<Segment> piece = Clip({points[i - 1], points[i], 0}, plot);
+        if (!piece) continue;
+        const double dx = piece->b.x - piece->a.x, dy = piece->b.y - piece->a.y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0)) continue;
+        for (; next < length; next += kAnchorSpacing)
+            places.push_back({piece->a.x + dx * next / length, piece->a.y + dy * next / length});
+        next -= length;
+    }
+    return places;
 }
 
 struct Label {
@@ -94,25 +167,33 @@
     Box box;
 };
 
-// Finds a place for labels: beside points of their line, inside the plot,
-// over no other label and crossed by no line.
+// Finds a place for labels: beside or on places of their line, inside the
+// plot, over no other label and no marker, and crossed by no other line.
 class LabelPlacer {
 public:
     LabelPlacer(const Box &plot, std::vector<Segment> segments) : plot_(plot), segments_(std::move(segments)) {}
 
+    // Keeps labels off the dot of a marker. The boxes beside the same
+    // point only touch the dot's, so its own label still fits there.
+    void Reserve(ChartPoint marker) {
+        placed_.push_back({marker.x - kMarkerRadius, marker.y - kMarkerRadius, marker.x + kMarkerRadius,
+                           marker.y + kMarkerRadius});
+    }
+
     // Tries each anchor in turn: beside it, clear of every line; then
     // centred on it, crossed by no line but its own (the label is drawn
     // with a white halo). linesMayCross drops the test of the lines.
-    std::optional<Box> Place(const std::vector<ChartPoint> &anchors, std::size_t characters, bool small,
+    std::optional<Box> Place(const std::vector<ChartPoint> &anchors, const std::string &text, bool small,
                              bool linesMayCross, int series = -1) {
-        const double width = double(characters) * (small ? kSmallCharacterWidth : kCharacterWidth);
+        const double width = double(Columns(text)) * (small ? kSmallCharacterWidth : kCharacterWidth);
         const double height = small ? kSmallLineHeight : kLineHeight;
         for (const ChartPoint &at : anchors) {
+            const double leftOf = at.x - kMarkerRadius, rightOf = at.x + kMarkerRadius;
             const Box beside[] = {
-                {at.x + 4, at.y - 3 - height, at.x + 4 + width, at.y - 3},
-                {at.x - 4 - width, at.y - 3 - height, at.x - 4, at.y - 3},
-                {at.x + 4, at.y + 3, at.x + 4 + width, at.y + 3 + height},
-                {at.x - 4 - width, at.y + 3, at.x - 4, at.y + 3 + height},
+                {rightOf, at.y - 3 - height, rightOf + width, at.y - 3},
+                {leftOf - width, at.y - 3 - height, leftOf, at.y - 3},
+                {rightOf, at.y + 3, rightOf + width, at.y + 3 + height},
+                {leftOf - width, at.y + 3, leftOf, at.y + 3 + height},
             };
             for (const Box &box : beside)
                 if (Free(box, linesMayCross, -1)) return Take(box);
@@ -128,8 +209,8 @@
         return box;
     }
 
-    // Inside the plot, over no label placed, crossed by no line but that
-    // of series `own`.
+    // Inside the plot, over no label placed and no marker reserved,
+    // crossed by no line but that of series `own`.
     bool Free(const Box &box, bool linesMayCross, int own) const {
         const Box inner{plot_.left + 2, plot_.top + 2, plot_.right - 2, plot_.bottom - 2};
         if (!box.Inside(inner)) return false;
@@ -143,7 +224,7 @@
 
     Box plot_;
     std::vector<Segment> segments_;
-    std::vector<Box> placed_;
+    std::vector<Box> placed_;  // the labels so far and the markers' dots
 };
 
 std::string Format(const char *format, auto... values) {
@@ -255,20 +336,48 @@
     return svg;
 }
 
+// The list to the right of the plot of the labels that found no place in
+// it: a dash in the label's colour, and the text in as many lines as keep
+// it inside the picture. Returns the dashes; the lines of text are added
+// to *labels, to be drawn with the others.
+std::string RenderList(const Frame &f, const std::vector<Label> &listed, std::vector<Label> *labels) {
+    std::string svg;
+    const double x = kLeft + f.width + kListIndent;
+    double y = kTop + kLineHeight;
+    for (const Label &label : listed) {
+        svg += Format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke-width=\"2\" stroke=\"",
+                      x - 22, y - 4, x - 4, y - 4) +
+               Escaped(label.colour) + "\"/>\n";
+        for (const std::string &line : Wrapped(label.text, kListColumns)) {
+            const double width = double(Columns(line)) * kCharacterWidth;
+            labels->push_back({line, label.colour, false, {x, y - kLineHeight + 4, x + width, y + 4}});
+            y += kLineHeight;
+        }
+    }
+    return svg;
+}
+
 // The markers inside the plot and the labels of what is drawn: beside
-// their points or lines, else in a list to the right of the plot. Nothing
-// outside the plot is listed.
+// their points or along their lines, clear of the markers, else in a list
+// to the right of the plot. Nothing outside the plot is listed.
 std::string RenderLabels(const Chart &chart, const Frame &f, std::vector<Segment> segments,
                          const std::vector<bool> &drawn) {
     std::string svg;
-    LabelPlacer placer(f.Plot(), std::move(segments));
+    const Box plot = f.Plot();
+    LabelPlacer placer(plot, std::move(segments));
     std::vector<Label> labels, listed;
+    // All the dots first: a label must also avoid the markers after its own.
+    for (const ChartMarker &marker : chart.markers) {
+        const ChartPoint at = f.Screen(marker.at);
+        if (!plot.Contains(at)) continue;
+        svg += Format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%g\" fill=\"black\"/>\n", at.x, at.y, kMarkerRadius);
+        placer.Reserve(at);
+    }
     for (const ChartMarker &marker : chart.markers) {
         const std::vector<ChartPoint> anchor = {f.Screen(marker.at)};
-        if (!f.Plot().Contains(anchor[0])) continue;
-        svg += Format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"black\"/>\n", anchor[0].x, anchor[0].y);
-        std::optional<Box> box = placer.Place(anchor, marker.label.size(), false, false);
-        if (!box) box = placer.Place(anchor, marker.label.size(), false, true);
+        if (!plot.Contains(anchor[0])) continue;
+        std::optional<Box> box = placer.Place(anchor, marker.label, false, false);
+        if (!box) box = placer.Place(anchor, marker.label, false, true);
         if (box)
             labels.push_back({marker.label, "black", false, *box});
         else
@@ -280,22 +389,16 @@
         std::vector<ChartPoint> anchors;
         for (const ChartPoint &p : series.points) anchors.push_back(f.Screen(p));
         if (!series.labelAtStart) std::reverse(anchors.begin(), anchors.end());
-        if (const std::optional<Box> box = placer.Place(anchors, series.label.size(), series.small, false, index))
+        // The points themselves come first; the places between them serve
+        // a line with few points, or none, where there is room.
+        const std::vector<ChartPoint> between = Along(anchors, plot);
+        anchors.insert(anchors.end(), between.begin(), between.end());
+        if (const std::optional<Box> box = placer.Place(anchors, series.label, series.small, false, index))
             labels.push_back({series.label, series.colour, series.small, *box});
         else
             listed.push_back({series.label, series.colour, series.small, {}});
     }
-    double listY = kTop + kLineHeight;
-    for (Label &label : listed) {
-        const double x = kLeft + f.width + 30;
-        svg += Format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke-width=\"2\" stroke=\"",
-                      x - 22, listY - 4, x - 4, listY - 4) +
-               Escaped(label.colour) + "\"/>\n";
-        label.box = {x, listY - kLineHeight + 4, x + double(label.text.size()) * kCharacterWidth, listY + 4};
-        label.small = false;
-        labels.push_back(label);
-        listY += kLineHeight;
-    }
+    svg += RenderList(f, listed, &labels);
     for (const Label &label : labels)
         svg += Format("<text class=\"label\" x=\"%.2f\" y=\"%.2f\"%s stroke=\"white\" stroke-width=\"3\" "
                       "paint-order=\"stroke\" fill=\"",
